A seek in the playing source can damage the queue behind it. If decoding has already read from the next source and that source cannot seek back to its start, the sink drops it and it is never heard. If the next source failed to prepare, the seek can erase its end, so that it stays in the queue for good and the queue never empties. After a successful seek, each source behind the playing one should still follow it whole, from its first frame, and a failed one should still end in its turn. Sources not yet read should be left alone.

The sink decodes ahead, so the ring can hold the tail of the playing source together with the opening of the one behind it. A successful seek calls `clear_ring_locked`, and that opening goes with everything else. `apply_seek` knows this: it collects the started entries behind the head in `followers` and calls `try_seek(AudioDuration{0})` on each of them, so that they can be decoded again from the beginning.

The weak point is what happens when that call fails. The entry goes into `lost`, and after the ring is cleared its `played_out` is set to true, which makes it count as finished. The user moved around in one track and lost the next one. `try_seek` returns a `Result`, so a refusal is a legitimate answer, and a source that is still waiting for its bytes may well give it.

Take a head A and a follower B in stereo at 44100 Hz, where B refuses every seek. Suppose decoding has read three blocks of 512 frames from B, which is 1536 frames, when A is sought to 10 s. Under the present lines A's seek succeeds, B's `try_seek` fails, and B is marked played out without a frame of it being due. Whatever is queued behind B then follows A directly.

There is a second fault in the same area, and it concerns `started`. `decode_block` sets the flag before preparing an entry and again just before reading, but the `prepare_failed` branch returns between those two places. The sink also prepares queued sources early when `prepares_at_once()` allows it, and that route probably does not touch `started`. Such an entry arrives in `decode_block` already prepared and failed, and is staged as an empty block with `ends_source` set while `started` is still false.

If a seek comes after that empty end has reached the segment queue, `followers` skips the entry because it is not started. `clear_ring_locked` clears `m_segments`, and the marker that would have ended the entry is gone. Its `decoded_all` is not reset, so nothing stages the marker again. The entry then remains in the queue, and anyone waiting for the queue length to reach zero waits forever.

For the first fault, the sink needs the opening of a follower in a form that it can decode again. The ring is the wrong place to save it from: it holds converted floats, the mixer keeps taking frames from it while the seek runs, and part of the follower may still be staged. What `read` returned is simpler to keep, because replaying it goes through the same conversion as the first time and gives the same frames. So I wrap each source in a `RestartableSource` when `append` queues it. It implements the `AudioSource` interface, which lets the decoding code go on asking for channels, rate and samples as before.

I considered replaying from memory in every case and never asking a follower to seek. That would save a call, but the visualiser is fed at decoding, so a replayed opening would probably not reach it a second time. Seeking first keeps today's behaviour for sources that can seek, and the kept blocks serve only those that refuse. This relies on a refused seek leaving the read position where it was. `apply_seek` already relies on the same thing for the head, whose playback simply goes on after a failed seek.

In the example, `restart()` now gets the refusal and sets `m_block` and `m_pos` to zero. The next three reads give the kept blocks, frames 0 to 1535, and the fourth goes to the source itself, which continues at frame 1536. If A is sought again before B has begun to play, the blocks are still there and the same thing works again. If B had already ended, its `read` gives 0 once more after the replay, and that marks the end as usual.

The format needs care, because a source may change its rate or channel count from one read to the next. Each kept block therefore carries the rate and channel count that were asked for just before its read, and `channels()` and `sample_rate()` answer from the current block while a replay is going on. One block per read also means that a replayed read has the same frame boundaries as the original one.

Memory has to stay bounded, since a whole track must not pile up in the wrapper. A source needs its opening only while it waits behind the head, and in that time decoding can run ahead by little more than the ring of 8192 frames. When `decode_block` finds that the entry is the head, it calls `stop_keeping()`. A source that is already the head at its first read is never copied at all. If a replay is still running at that moment, its blocks stay until the last one has been given out. A successful `try_seek` on the head also drops them, as they no longer match the position.

An entry that has been the head cannot become a follower later. Only `apply_seek` sets `played_out` back to false, and it does so for the entry that was the head when that seek began, while this same thread is busy there and decodes nothing. For this reason `restart()` needs no failure result, and `lost` with its loop has no purpose any more.

For the second fault I set `started` once, after the preparation check and before the `prepare_failed` branch. A failed entry is then among the followers, gets `decoded_all` reset, and is staged again as an empty end. With A playing and a failed B behind it, a seek today can leave B in the queue for good; afterwards B ends directly after A's last frame. A failed follower has nothing to rewind, so `apply_seek` does not ask its source to seek. An entry that has only been prepared no longer counts as started, so it is not asked to seek either, which is right because it still stands at its start.

Threading does not change. The wrapper's blocks are used only by the sink's thread, which alone reads and seeks sources. `cancel()` may come from any thread, but it only passes through to `m_source`, and that pointer never changes after construction. A replay never waits for bytes, so it needs no cancelling of its own.

Tests with the manual device should pin down three cases. The first queues a follower that refuses to seek, lets decoding reach it, seeks the head, and expects the follower's samples from its first frame, also after two seeks in a row. The second does the same with a follower that changes its rate within its opening. The third queues a follower whose `prepare()` fails, seeks the head once the follower's end is queued, and expects `queue_len` to reach zero after the head has played. A seekable follower should still receive its seek to zero.

@@ -4,6 +4,8 @@
  * the caller's buffer. Both sides share entries, ring and flags under m_mutex, which the thread
  * drops around a source's prepare, read and try_seek. Segments lie parallel to the ring and say
  * whose frames come next, so that the mixer can count what was played and see where a source ends.
+ * A seek of the head empties the ring, and with it whatever was decoded of the sources behind. Each
+ * source is therefore queued inside a RestartableSource, which can give its opening once more.
  * m_changed wakes the sink's thread; m_filled wakes waiting mixers and seek callers.
  */
 #include "audio_out/audio_output_sink.h"
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumisong::platform::detail {
 
@@ -25,6 +31,121 @@
 // How long closing a sink waits for its thread. Cancelled sources end their
 // reads at once, so only a source that is busy decoding takes any time.
 constexpr auto thread_end_limit = 2s;
+
+// Wraps a queued source and keeps what is read of it while it waits behind the head, so that it can
+// start over even when it cannot seek. Decoding runs ahead of the head by little more than the
+// ring, which bounds what is kept. Everything but cancel and prepares_at_once belongs to the sink's
+// thread; those two only pass through to the source, whose pointer never changes.
+class RestartableSource final : public AudioSource {
+public:
+    explicit RestartableSource(std::unique_ptr<AudioSource> source) : m_source(std::move(source)) {}
+
+    // During a replay the format is the one the block was read with, since the source itself may
+    // have gone on to another.
+    [[nodiscard]] std::uint16_t channels() const override {
+        return replaying() ? m_blocks[m_block].channels : m_source->channels();
+    }
+    [[nodiscard]] std::uint32_t sample_rate() const override {
+        return replaying() ? m_blocks[m_block].rate : m_source->sample_rate();
+    }
+    [[nodiscard]] std::optional<AudioDuration> total_duration() const override {
+        return m_source->total_duration();
+    }
+
+    std::size_t read(std::span<std::int16_t> out) override {
+        if (replaying())
+            return replay(out);
+        if (!m_keeping)
+            return m_source->read(out);
+        // The format must be asked for before the read, which may move on to the next one.
+        Block block{m_source->sample_rate(), m_source->channels(), {}};
+        const std::size_t count = m_source->read(out);
+        if (count > 0) {
+            const auto taken = out.first(count);
+            block.samples.assign(taken.begin(), taken.end());
+            m_blocks.push_back(std::move(block));
+            // Just read, so there is nothing to replay.
+            m_block = m_blocks.size();
+        }
+        return count;
+    }
+
+    // The seek of a head. A refused one changes nothing, not even a replay in progress.
+    Result<void> try_seek(AudioDuration target) override {
+        Result<void> result = m_source->try_seek(target);
+        if (result) {
+            // What is read from here on is no longer the source's opening.
+            m_keeping = false;
+            drop_blocks();
+        }
+        return result;
+    }
+
+    Result<void> prepare() override { return m_source->prepare(); }
+    [[nodiscard]] bool prepares_at_once() const override { return m_source->prepares_at_once(); }
+    void cancel() override { m_source->cancel(); }
+
+    // Goes back to the first frame. Only for a source that has not been the head when it was read:
+    // all that was read of it is then still kept. The source's own seek comes first; if it refuses,
+    // the kept blocks are given again and the source goes on behind them from where it stands.
+    void restart() {
+        if (m_source->try_seek(AudioDuration{0})) {
+            drop_blocks();
+            return;
+        }
+        m_block = 0;
+        m_pos = 0;
+    }
+
+    // For a source that has become the head, which never has to start over for another one. Blocks
+    // still being replayed stay until they are through.
+    void stop_keeping() {
+        m_keeping = false;
+        if (!replaying())
+            drop_blocks();
+    }
+
+private:
+    // What one read gave, in the format it had.
+    struct Block {
+        std::uint32_t rate = 0;
+        std::uint16_t channels = 0;
+        std::vector<std::int16_t> samples;
+    };
+
+    bool replaying() const { return m_block < m_blocks.size(); }
+
+    std::size_t replay(std::span<std::int16_t> out) {
+        const std::vector<std::int16_t>& samples = m_blocks[m_block].samples;
+        const std::size_t count = std::min(out.size(), samples.size() - m_pos);
+        std::copy_n(samples.data() + m_pos, count, out.data());
+        m_pos += count;
+        if (m_pos == samples.size()) {
+            ++m_block;
+            m_pos = 0;
+            if (!m_keeping && !replaying())
+                drop_blocks();
+        }
+        return count;
+    }
+
+    void drop_blocks() {
+        m_blocks.clear();
+        m_block = 0;
+        m_pos = 0;
+    }
+
+    const std::unique_ptr<AudioSource> m_source;
+    std::vector<Block> m_blocks;
+    std::size_t m_block = 0; // the next block to replay; m_blocks.size() when there is none
+    std::size_t m_pos = 0;   // samples already replayed of that block
+    bool m_keeping = true;
+};
+
+// Valid for the source of any entry, because append wraps each one.
+RestartableSource& restartable(AudioSource& source) {
+    return static_cast<RestartableSource&>(source);
+}
 
 // Splits off whole seconds first, so that the multiplication by a billion cannot overflow for
 // large counts: 66150 frames at 44100 Hz are 1 s and 22050 frames over, which gives 1.5 s.
@@ -146,7 +267,8 @@
             // Segments refer to entries by serial and not by pointer, so a lookup for an entry
             // already released finds nothing instead of freed memory.
             entry->serial = m_next_serial++;
-            entry->source = std::move(source);
+            // The wrapper is what restartable() expects to find in every entry.
+            entry->source = std::make_unique<RestartableSource>(std::move(source));
             m_entries.push_back(std::move(entry));
         }
     }
@@ -441,10 +563,12 @@
     if (!entry.prepared) {
         // Back to the loop after it: a seek, a stop or a release may have
         // come meanwhile.
-        entry.started = true;
         prepare_entry(lock, entry);
         return;
     }
+    // Set for a source that failed to prepare as well: a seek of the head takes its end out of the
+    // ring, and only a started source is decoded again after that.
+    entry.started = true;
     // A source that could not be prepared is staged as an empty block with an end, so it passes
     // through the queue like a finished one and the next source follows.
     if (entry.prepare_failed) {
@@ -454,7 +578,10 @@
         decoding.ends_source = true;
         return;
     }
-    entry.started = true;
+    // Only sources behind the head start over after a seek, and a head never gets behind another
+    // source again, so its opening need not be kept.
+    if (head_locked() == &entry)
+        restartable(*entry.source).stop_keeping();
     AudioSource& source = *entry.source;
     // The entry stays valid without the lock, because only this thread removes entries, and
     // appending moves just the pointers to them.
@@ -600,8 +727,9 @@
         m_filled.notify_all();
         return;
     }
-    // Sources behind the head that decoding has already read from go back
-    // to their start, so that they still follow it whole.
+    // Sources behind the head that decoding has already begun go back to
+    // their start, so that they still follow it whole. One that failed to
+    // prepare is among them, as its end has to be staged again.
     std::vector<Entry*> followers;
     for (auto& entry : m_entries)
         if (entry.get() != head && entry->started && !entry->played_out)
@@ -610,12 +738,12 @@
     m_seeking = true;
     lock.unlock();
     Result<void> result = head->source->try_seek(request->target);
-    std::vector<Entry*> lost;
-    // If the head cannot seek, the followers are left alone and the ring plays on as it was.
+    // If the head cannot seek, the followers are left alone and the ring plays on as it was. A
+    // follower that failed to prepare has given no frames and so has nothing to go back over.
     if (result)
         for (Entry* follower : followers)
-            if (!follower->source->try_seek(AudioDuration{0}))
-                lost.push_back(follower);
+            if (!follower->prepare_failed)
+                restartable(*follower->source).restart();
     lock.lock();
     m_seeking = false;
     // A stop that came meanwhile wins; otherwise the lines below would bring an ended head back to
@@ -637,10 +765,6 @@
             follower->origin = AudioDuration{0};
             follower->frames_played = 0;
         }
-        // A follower that could not return to its start is dropped rather than played from the
-        // middle.
-        for (Entry* follower : lost)
-            follower->played_out = true;
         ++m_seeks_applied;
         // Held only when there is a listener, who is told of the seek below.
         if (m_listener)
@@ -704,6 +828,8 @@
     }
 }
 
+// Also forgets the ends marked in the segments: a source that is to go on afterwards must be decoded
+// again, or nothing would ever end it.
 void SinkCore::clear_ring_locked() {
     m_ring_start = 0;
     m_ring_len = 0;
